Some reads of the running system fail only because the data does not fit the buffer offered. A registry value that grows between the size query and the data query is reported as an error, or as zero bytes if it was empty at first. A DOS-device name whose target list exceeds 1024 bytes cannot be resolved, although only its first target is wanted. A system message longer than the caller's buffer gives an empty text. Values and targets should come back whole, and long messages cut to fit. Reading must still end with an error if a value never stops growing.

The functions here hand the partition code data whose size only the system knows: a registry value, the DOS-device table, the targets of one device name and the text of an error number. Only devNames copes with a size it did not expect, by doubling its buffer and asking again. The other three give up when their first guess is too small, and the caller gets a failure that says nothing about the disk or the drive letter.

In regRead the first RegQueryValueExA call asks for the size and the second for the data. The present comment admits that a value that grew in between fails with ERROR_MORE_DATA. Suppose the value has 100 bytes at the first query and 160 at the second. Today regRead returns 234, the number of ERROR_MORE_DATA, although the value is perfectly readable. If both queries are repeated, the next round learns the size 160 and returns all 160 bytes.

There is a quieter case in the same function. When the value is empty at the first query, data->assign(0, 0) can leave data->data() null, and RegQueryValueExA with a null data pointer is only another size query. If the value has grown to 40 bytes by then, the call succeeds, size becomes 40, and data->resize(40) yields 40 zero bytes that are reported as a success. I avoid this by always allocating one spare byte, so the pointer is never null, while still passing the size that was measured. The growth then shows up as ERROR_MORE_DATA and the loop handles it like any other growth.

The repetition needs a bound, because another program could keep enlarging the value. I use a small fixed number of rounds, 8, after which the last ERROR_MORE_DATA is returned and stored as the thread's last error, just as a failure is today. Any other error leaves the loop at once, so a missing value still costs a single query. I prefer measuring the size again in each round to trusting the size that came with ERROR_MORE_DATA, because it keeps each round identical and also covers a value that shrinks or disappears in between.

devTarget uses a fixed array of 1024 characters. For a single name, QueryDosDeviceA returns the current mapping followed by earlier ones that are still stacked beneath it, and the whole list has to fit. So a name can have a short first target and still fail because of the mappings behind it. With a list of 1500 bytes, devTarget returns 122, ERROR_INSUFFICIENT_BUFFER, today. With a growing buffer the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the first target is returned.

The growing loop already exists in devNames, so I move it into a helper that takes the device name, or a null pointer for the whole table, together with a starting size. devNames keeps its start of 16384 bytes and devTarget keeps 1024, so the common case still takes one call in each. The other option is a larger fixed array in devTarget, but that only moves the limit and leaves two different policies for the same system call.

The helper keeps the rules of the present loop. It retries only on ERROR_INSUFFICIENT_BUFFER, it stops once the buffer has reached 64 MiB, and a failure without an error code becomes 1, since 0 would mean success. Both starting sizes are powers of two, so doubling lands exactly on the limit for either one. The helper also reports the length that the system returned, because devNames needs it to bound its walk over the names, whereas devTarget needs only the first zero-ended text.

errorText has the same weakness in another form. FormatMessageA returns 0 when the message does not fit the buffer it is given, and the text stays empty because it was emptied first. A message of 60 characters and a buffer of 40 therefore give the same empty result as an error number that has no message at all. The first 39 characters would be far more useful to someone reading the failure.

Truncation requires the full message first, so I let the system allocate it with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy what fits and release it with LocalFree. Growing a buffer of our own would work too, but the system already offers the allocation in this one call. In a double-byte code page a plain cut could leave half a character at the end, so the copy length advances by whole characters, using IsDBCSLeadByte.

The boundaries of that copy matter. A step is taken only while the length after it stays below size, which always leaves room for the terminating zero. With a size of 1 the result is the empty text, and a size of 0 still returns before anything is written. A message that fits is copied completely, including any line end the system puts after it, so callers that trim it get the same input as before.

The table of operations and the signatures stay as they are, so code that goes through ZRV_NTSYS_OPS needs no change. What a caller notices is fewer failures from regRead and devTarget, and a shortened message where errorText gives an empty one today. The comment in regRead about ERROR_MORE_DATA has to change with the behaviour, and the introduction should state the general rule about sizes.

A test on a running system can define a temporary DOS-device name several times, with targets that add up to more than 1024 bytes, and expect devTarget to return the most recent one. For errorText it can take a known error number with a large buffer and with a small one, and check that the short text is a terminated prefix of the long one. The registry race is hard to provoke reliably, so I would rely on ordinary reads of an empty and a non-empty value there, and on reviewing the loop.

@@ -9,7 +9,11 @@
 // so callers hold no Win32 calls of their own. Those that can fail return 0 or a nonzero Win32
 // error; registry calls return their error directly, so reading and writing also store it as the
 // thread's last error for a later query.
+// What the system returns may have any size: a buffer that proves too small is replaced by a
+// larger one, within the limits below, and only a message text is cut to the caller's buffer.
 #define NTREG_DISKKEY "System\\Disk"
+#define NTREG_READ_TRIES 8              // rounds for a value that keeps growing
+#define NTSYS_MAXBUF     (64u << 20)    // a DOS-device list buffer grows no further
 
 [[nodiscard]] static u32 regRead(const char *name, std::vector<u8> *data)
 {
@@ -19,14 +23,18 @@
     SetLastError((DWORD)err);
     return (u32)err;
   }
-  DWORD size = 0, type = 0;
-  // The first query gets only the size, the second the data; a value that grew in between fails
-  // with ERROR_MORE_DATA, one that shrank is cut to its new size.
-  err = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (err == ERROR_SUCCESS) {
-    data->assign(size, 0);
+  // The first query gets only the size, the second the data. A value that grew in between fails
+  // with ERROR_MORE_DATA and both are asked again; one that shrank is cut to its new size.
+  for (u32 round = 0; round < NTREG_READ_TRIES; round++) {
+    DWORD size = 0, type = 0;
+    err = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (err != ERROR_SUCCESS) break;
+    // One byte to spare: for an empty value the pointer would else be null, which asks for the
+    // size again instead of the data.
+    data->assign((size_t)size + 1, 0);
     err = RegQueryValueExA(key, name, nullptr, &type, data->data(), &size);
     if (err == ERROR_SUCCESS) data->resize(size);
+    if (err != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
   if (err != ERROR_SUCCESS) SetLastError((DWORD)err);     // for the message that names it
@@ -65,33 +73,44 @@
   return err == ERROR_FILE_NOT_FOUND ? 0 : (u32)err;
 }
 
-// The whole table, read with a buffer that grows until it fits.
+// The targets of one device name or, with a null name, all names of the table. The buffer starts
+// with size bytes and grows until the list fits; *len gets the length the system reports.
+[[nodiscard]] static u32 queryDosDevices(const char *name, size_t size, std::vector<char> *buf, DWORD *len)
+{
+  buf->assign(size, 0);
+  for (;;) {
+    *len = QueryDosDeviceA(name, buf->data(), (DWORD)buf->size());
+    if (*len != 0) return 0;
+    DWORD err = GetLastError();
+    // Doubling stops at NTSYS_MAXBUF, so the loop ends; a failure without an error code becomes
+    // 1, as 0 would mean success.
+    if (err != ERROR_INSUFFICIENT_BUFFER || buf->size() >= NTSYS_MAXBUF) return err ? err : 1;
+    buf->resize(buf->size() * 2);
+  }
+}
+
+// The whole table.
 static u32 devNames(std::vector<std::string> *names)
 {
   names->clear();
-  std::vector<char> buf(16384);
-  for (;;) {
-    DWORD n = QueryDosDeviceA(nullptr, buf.data(), (DWORD)buf.size());
-    if (n != 0) {
-      // The names lie one after another, each ended by a zero, with an empty name closing the
-      // list: "C:", "NUL", "" yields two entries.
-      for (const char *p = buf.data(); p < buf.data() + n && *p; p += strlen(p) + 1) names->push_back(p);
-      return 0;
-    }
-    DWORD err = GetLastError();
-    // Doubling from 16 KiB stops at 64 MiB, so the loop ends; a failure without an error code
-    // becomes 1, as 0 would mean success.
-    if (err != ERROR_INSUFFICIENT_BUFFER || buf.size() >= (64u << 20)) return err ? err : 1;
-    buf.resize(buf.size() * 2);
-  }
+  std::vector<char> buf;
+  DWORD n = 0;
+  u32 err = queryDosDevices(nullptr, 16384, &buf, &n);
+  if (err != 0) return err;
+  // The names lie one after another, each ended by a zero, with an empty name closing the
+  // list: "C:", "NUL", "" yields two entries.
+  for (const char *p = buf.data(); p < buf.data() + n && *p; p += strlen(p) + 1) names->push_back(p);
+  return 0;
 }
 
 static u32 devTarget(const char *name, std::string *target)
 {
-  char buf[1024];
-  DWORD n = QueryDosDeviceA(name, buf, sizeof buf);
-  if (n == 0) return GetLastError() ? GetLastError() : 1;
-  *target = buf;                          // the first of its targets
+  // All targets of the name must fit, though only the first is wanted.
+  std::vector<char> buf;
+  DWORD n = 0;
+  u32 err = queryDosDevices(name, 1024, &buf, &n);
+  if (err != 0) return err;
+  *target = buf.data();                   // the first of its targets
   return 0;
 }
 
@@ -107,8 +126,23 @@
   if (size == 0) return;
   // Emptied first, so an error number the system has no message for gives an empty text.
   text[0] = 0;
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, (DWORD)size, nullptr);
+  // The system allocates the message, as it gives none at all for a buffer that is too small.
+  char *message = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<char *>(&message), 0, nullptr);
+  if (n == 0) return;
+  // As much as fits with the closing zero, never half of a double-byte character.
+  size_t len = 0;
+  while (message[len]) {
+    size_t step = IsDBCSLeadByte((BYTE)message[len]) && message[len + 1] ? 2 : 1;
+    if (len + step >= size) break;
+    len += step;
+  }
+  memcpy(text, message, len);
+  text[len] = 0;
+  LocalFree(message);
 }
 
 static const ZRV_NTSYS_OPS winNtSystem = {
